When the program is started with several file names, as happens with a selection in a file manager or a shell wildcard, it opens the first one and silently ignores the rest. File names after `-fromautorun` are ignored too.

In both cases the first named file should be opened. The other named files that exist should go to the top of the recent-file list, by full path and in the order given, so that they are one choice away. The list keeps its size limit, so older entries may drop off. With a single file name, start-up stays as it is today.

`DispatchCommandLine` reads exactly one element of the command line. In the `kOpenFile` case it decodes `args_[0]`, puts it into `FileBox` and calls `LoadFileFromBox`. In the `kFromAutorun` case it only sets `start_minimized_`. Whatever follows the first argument is never read in either case, and the user is not told that it was dropped.

Take a start with the arguments `a.txt`, `b.txt` and `c.txt` from the folder `/home/u/texts`. Under the present lines the edit line of `FileBox` gets `a.txt` and that file is loaded, while `b.txt` and `c.txt` leave no trace. A start with `-fromautorun` and `notes.txt` comes up minimized and never touches `notes.txt`, so somebody who adds a working file to the autorun entry gets nothing for it.

Loading all the files is not an option, because the window works on one source text at a time and each load would probably replace the one before. Opening one window per file would mean several `TMainFrm` objects, and `Application` is built around a single `main_frm_`. The recent-file list of `FileBox` already does what is needed here: it holds names that can be opened later with one choice. So I open the first name and offer the others there.

Both cases then need the same work on different parts of the arguments: from position 0 for `kOpenFile` and from position 1 after `-fromautorun`. `NamedFiles` takes that position and returns the non-empty arguments decoded with `QFile::decodeName`, which is the conversion the present code uses. Skipping empty arguments matters for the autorun case, where an empty second argument would otherwise be loaded as a nameless file. If no name is left, `OpenNamedFiles` returns at once, so a plain `-fromautorun` start still does nothing but set `start_minimized_`.

The file that is opened keeps its name exactly as it was given, as today. The offered files are different, because they are opened later, and the recent list is saved between runs. A relative `b.txt` would be useless in the next run if that run starts in another folder. I therefore store `absoluteFilePath()` for them, and in the example the list starts with `/home/u/texts/b.txt` and `/home/u/texts/c.txt`.

Not every further argument deserves a place in the list. `FilesToOffer` accepts only what `QFileInfo::isFile()` confirms, so folders, mistyped names and stray options are passed over without a message. I prefer silence here, because an error box for each unmatched word would hold up the start for files nobody has asked to see yet. A missing first file is another matter: it still goes through `LoadFileFromBox`, which reports it in whatever way it does now. Names that repeat, or that resolve to the opened file, are left out by comparing absolute paths.

The list has a limit, `TMainFrm::kMaxRecentFiles`, which is 10. A wildcard can easily match more files than that, so at most nine further files are collected, in the order of the command line. The tenth place is meant for the opened file, which `LoadFileFromBox` probably adds to the list itself. For the same reason `OfferFiles` trims the list to nine entries from the bottom, where the older names are. If there is nothing to offer, it returns before the trimming, because otherwise a start with one file could cost a full list its last entry.

A file that is already in the list needs some care. Leaving it where it stands looks simpler, and `NotInRecentList` would answer that question, but an entry near the bottom could then be trimmed away although the user has just named it. So I remove the existing entry and insert the name again at the top. The loop runs backwards over the files and always inserts at index 0, which leaves them in command-line order.

The order of the steps in `OpenNamedFiles` is deliberate. Inserting into an empty editable `QComboBox` makes the new item current and copies its text into the edit line, and removing the current item changes that text as well. By offering first and calling `setEditText` afterwards, I make sure that `LoadFileFromBox` sees the first name and not one of the offered ones. It also means that the load works on a list that already has its free place.

While the list is being rearranged, a `QSignalBlocker` holds back the signals of the combo box. I do not know of a slot that would load a file on `currentIndexChanged`, but these changes are not choices made by the user, and nothing should react to them as if they were. The blocker goes out of scope at the end of `OfferFiles`, so `setEditText` signals as it does at present.

The helpers are free functions in an unnamed namespace. They need only `FileBox`, `LoadFileFromBox` and the limit, all of which are public in `TMainFrm`, so the class declaration stays as it is. For a single file name the sequence comes down to `setEditText` with the decoded name followed by `LoadFileFromBox`, the same two calls as before.

A test should start `Application` with three existing files and check that the first is in the edit line and that the other two are in the list by absolute path, in order. It should add a missing file and a duplicate and expect neither as an extra entry. With a full stored list it should check that the limit holds, that a named file from the bottom moves up, and that a single-file start offers nothing. For `-fromautorun` with a name, it should see both the loaded file and the minimized window.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/settings.h"
@@ -165,6 +168,55 @@
   DispatchCommandLine();
 }
 
+namespace {
+
+// The non-empty arguments from position `first` on, as file names. They are
+// used as the system gives them.
+QStringList NamedFiles(const std::vector<std::string>& args, size_t first) {
+  QStringList names;
+  for (size_t i = first; i < args.size(); ++i)
+    if (!args[i].empty()) names += QFile::decodeName(QByteArray::fromStdString(args[i]));
+  return names;
+}
+
+// Of the names after the first, those of existing files, each once and by
+// its full path: the list they go to outlives this run and its folder. One
+// place of the list is left for the first file, which is opened.
+QStringList FilesToOffer(const QStringList& names) {
+  const QString opened = QFileInfo(names.first()).absoluteFilePath();
+  QStringList files;
+  for (qsizetype i = 1; i < names.size() && files.size() < TMainFrm::kMaxRecentFiles - 1; ++i) {
+    const QFileInfo info(names[i]);
+    const QString file = info.absoluteFilePath();
+    if (info.isFile() && file != opened && !files.contains(file)) files += file;
+  }
+  return files;
+}
+
+// Puts `files` at the top of the recent-file list in their order; the
+// oldest names make room. May change the text in the box's edit line.
+void OfferFiles(QComboBox& box, const QStringList& files) {
+  if (files.isEmpty()) return;  // a full list keeps its last name
+  const QSignalBlocker blocker(&box);  // nobody has chosen anything
+  for (qsizetype i = files.size() - 1; i >= 0; --i) {
+    // A name already there moves up, so that it is not the one to go.
+    if (const int at = box.findText(files[i]); at >= 0) box.removeItem(at);
+    box.insertItem(0, files[i]);
+  }
+  while (box.count() > TMainFrm::kMaxRecentFiles - 1) box.removeItem(box.count() - 1);
+}
+
+// Opens the first of `names` and offers the others in the recent-file list.
+void OpenNamedFiles(TMainFrm& main_frm, const QStringList& names) {
+  if (names.isEmpty()) return;
+  // Before the edit line is filled: a change of the list can overwrite it.
+  OfferFiles(*main_frm.FileBox, FilesToOffer(names));
+  main_frm.FileBox->setEditText(names.first());
+  main_frm.LoadFileFromBox();
+}
+
+}  // namespace
+
 void Application::DispatchCommandLine() {
   switch (start_kind_) {
     case StartKind::kOrdinary:
@@ -172,11 +224,10 @@
       break;
     case StartKind::kFromAutorun:
       start_minimized_ = true;
+      OpenNamedFiles(*main_frm_, NamedFiles(args_, 1));  // after the switch itself
       break;
     case StartKind::kOpenFile:
-      // File names are used as the system gives them.
-      main_frm_->FileBox->setEditText(QFile::decodeName(QByteArray::fromStdString(args_[0])));
-      main_frm_->LoadFileFromBox();
+      OpenNamedFiles(*main_frm_, NamedFiles(args_, 0));
       break;
   }
 }
